withoutTags mishandles a `<` that does not open a tag. If the text starts with one and no `>` follows, as in "<3", the call never returns. Further into a text, such a `<` takes real wording away with it. A stray `<` should stay in the result, including one followed by another `<` before any `>`, while complete tags are still removed, so that tests compare the real wording.

withoutTags looks for the first '<', erases from there to the next '>', and starts again from the beginning of the text. The erase length is `text.find('>', open) - open + 1`, and nothing checks whether a '>' was found. When none was found, `find` returns `npos` and the arithmetic runs on an unsigned value, so the result depends on where the '<' stands.

For "<3", `open` is 0 and `npos - 0 + 1` wraps to 0. The erase removes nothing, the next `find` returns 0 again, and the loop never ends. For "I <3 you", `open` is 2 and the length is still enormous, so everything from the '<' on is erased and the result is "I ". A third case does find a '>', but the wrong one: in "a < b <deeppink>c</deeppink>" the first '<' pairs with the '>' of `<deeppink>`, so "b" goes too and "a c" is left. A hang in a test helper is unpleasant to trace, and a silently shortened text is worse, because a length or wording check could pass on it.

A bare `npos` check that leaves the loop would cure the hang and the lost tail, but not the third case. I therefore settle what counts as a tag in one small helper, `tagEnd`: a '<' opens a tag when the next angle bracket after it is a '>'. If the next one is another '<', or there is none, the helper returns `std::nullopt` and the character stays. I don't restrict what may stand between the brackets, for instance to letters, because the scripts probably use other tag forms that are removed today. The price is that "1 < 2 > 0" still loses its middle, as it does now.

Once a '<' can stay in the text, searching from the start each time would find it again forever. The search therefore has to continue from the current position: at `open` after a removal, and one past it after a '<' that is kept. This also means that the remains of a removal are not read as a new tag. "<<a>b>" gives "<b>", where the present loop gives "b>". With the new loop "<3" and "I <3 you" come back whole, and the mixed example gives "a < b c". Each step either shortens the text or moves forward, so the loop ends for any input.

Text whose tags are all complete, such as "<deeppink>x</deeppink>", still gives "x", and an empty pair "<>" is still removed. The signature stays as it is, so callers need no change. A shipped line with a broken tag would now show that fragment instead of losing its tail, so expectations on such a line still have to be checked. A test should pin down "<3", "I <3 you", a lone '<' at the end of a text, the mixed example and "<<a>b>", beside one ordinary tagged text.

@@ -177,6 +177,14 @@
   return out + "}";
 }
 
+// The position just past the tag that opens at `open`, or none where the '<' there opens no tag:
+// the next angle bracket after it must be a '>', not another '<' or the end of the text.
+std::optional<std::size_t> tagEnd(const std::string& text, std::size_t open) {
+  const auto next = text.find_first_of("<>", open + 1);
+  if (next == std::string::npos || text[next] == '<') return std::nullopt;
+  return next + 1;
+}
+
 }  // namespace
 
 std::string shapeOf(const HostEvent& command) {
@@ -212,9 +220,19 @@
   return rows;
 }
 
+// A '<' that opens no tag stays in the text: "<3" comes back whole, and
+// "a < b <deeppink>c</deeppink>" gives "a < b c". The search never goes back to the start, so a
+// '<' that was kept is not looked at twice.
 std::string withoutTags(std::string text) {
-  for (auto open = text.find('<'); open != std::string::npos; open = text.find('<'))
-    text.erase(open, text.find('>', open) - open + 1);
+  auto open = text.find('<');
+  while (open != std::string::npos) {
+    if (const auto end = tagEnd(text, open)) {
+      text.erase(open, *end - open);
+    } else {
+      ++open;
+    }
+    open = text.find('<', open);
+  }
   return text;
 }
 
